The eight mini-bosses are meant to be champions of their seasons, but from the neck down they are one figure in different colours. The cape has the same outline for all eight, and the torso carries only a plain coloured sash. Give each champion a cape cut that fits its season; the meadow sergeant can keep the present one. Also give each a season emblem, worn on the sash and repeated on the dialogue portrait, so that players can connect the speaker with the fighter. Sprite names, picture sizes and pivots must stay as they are.

The cape is where the sameness is plainest. `draw_cape` takes only a `Color`, builds one fixed seven-point polygon rounded by 8, shades it and draws a darker line along the shoulders. Since a colour is all it receives, it has no way to tell a snow elder from a storm caller. Every champion therefore gets the same flared cloak with two shallow scallops in the hem.

The torso has the same limit. The block for `.body` calls `draw_body` with `L.uniform` and then `draw_sash` with `L.trim`, so two champions differ there by two colours and by no shape. The portrait draws the head on a round badge and stops, so nothing in it refers back to what the fighter wears below the neck.

I want the silhouette to carry the difference, because a cape is seen behind a moving figure and its outline reads before its colour does. So `draw_cape` has to take the mini-boss number `k` instead of a colour, and look up its own `MiniLook` as `dress` already does. The only call is the one in the cape block, which changes from `L.cape` to `k`. The function sits in the anonymous namespace, so no other file can depend on its old parameter.

I split the cape into two parts. `cape_cut` returns only the outline, and `draw_cape` paints it and then adds the detail that belongs to that season. With the outline as a separate `Shape`, the details can be derived from it. The volcano's glowing hem is the cape minus the same cape moved up by 6, and the desert stripes are thin differences of two moved copies. These bands follow the hem wherever its points lie, so nobody has to keep a second list of coordinates in step.

The alternative is to add a cut field to `MiniLook` and let several champions share a few generic cuts. That would suit a table if the cuts were really shared, but here there are eight cuts for eight champions, and each detail is its own small piece of drawing. A `switch` on `k` says the same thing with less machinery. The current polygon becomes the default branch, so the meadow sergeant's cape keeps its shape, its shading and its shoulder line.

The pictures must not grow. The cape image is 100 by 120 with its origin at (46, 42), which leaves x from -46 to 54 and y from -42 to 78. I keep every cut within x -32 to 48 and y -34 to 68. With a 4.5 outline, the extremes become -36.5, 52.5, -38.5 and 72.5, all inside the picture. The snow cloak's fur reaches slightly past its own cut, to x -34 and y -35, and that still leaves room for the outline.

Sizes matter beyond appearance. The program has a mode that makes sprites for their sizes alone and skips the pixels, and it requires that sizes do not depend on what was drawn. The names `miniboss.{1..8}` with `head`, `head.hurt`, `body`, `cape` and `portrait` are also a documented list that a test checks. I leave the `Image` dimensions, the names and the pivots untouched, so game code that places these parts gets the same rectangles and anchor points as today.

Take `k` = 7 as an example. Today the middle of the hem is the point (4, 54), the same as for any other champion, so the cloak closes behind the legs. With the new cut the hem has a notch whose tip is at (8, 20), between two tails that reach down to y = 68. The torso probably covers the top of that notch, but the lower part should show as a clear split. The trim-coloured piping comes from `cape.ring(6) & cape`, which keeps only the inner 3 units of the band and leaves the dark outline clean.

For `k` = 3 the present lines again give the scalloped hem. The new cut is a straight, heavy cloak ending at y = 56, with a row of six fur circles of radius 8 centred on that line, at x from -26 to 38. A fur collar lies across the shoulders. I draw the dark shoulder line before the seasonal details so that the collar covers it, because a dark stripe across white fur would look like a mistake.

The emblem is a separate pair of functions, since two pictures use it. `emblem_sign` returns the season's sign around the origin: clover, sun, snowflake, leaf, toadstool, flame, crescent and bolt. I keep each sign within 8 units of the centre. `draw_emblem` puts it on a disc of radius 11 in a darkened uniform colour and fills the sign in `L.trim`. The dark disc is necessary because the sash is already in the trim colour, and a sign laid straight on it would vanish.

For placement on the torso I use (0, 0). At x = 0 the sash should run roughly between y = -12 and y = 12, so the disc sits centrally on it and looks like a clasp. The disc with its outline reaches 15.5 units from the centre, well within the 80 by 86 picture around (40, 42). The throwing arm may cover part of it in some poses. That still has to be checked on screen, but a chest badge that an arm passes over is normal for this kind of figure.

On the portrait the emblem goes to (58, 58) at size 1.6, after the head is drawn so that no hair or hat covers it. Its radius there is 17.6, and with the outline it reaches 80.1 from the centre along each axis, inside the 88 available in a 176-pixel picture. I scale the `Shape` with `scaled` and `moved` rather than drawing through a second `c.sub` canvas. That way the outline keeps the portrait's own width, and the disc does not end up with a heavier line than the badge behind it.

I considered putting a cape collar under the portrait's head instead, which would tie the two pictures together through the new cuts. The head is already drawn at 1.3 on the badge, so little room is left below it, and a sliver of collar would say less than a whole sign. The emblem is also exactly the same drawing in both places, which is what lets a player match the speaker with the fighter.

A test should pin down that each `miniboss.K.cape`, `.body` and `.portrait` keeps its size and pivot, and that the outermost row and column of pixels on each side of the cape and body pictures are transparent, which proves that nothing is clipped. A second useful check compares the alpha channel of the capes pairwise and expects all eight to differ, since today those alphas come from one polygon. Colours and exact pixels are better judged by eye than fixed in a test.

@@ -1,6 +1,7 @@
 // The eight mini-bosses: the foot soldier's head and body dressed as a season's champion (own
-// skin, hair, hat and tabard, a cape behind), their dialogue portraits, the aura of the super
-// pose, the teleport puff and the super attack's flare. World units at 1 px per unit.
+// skin, hair, hat, tabard and emblem, a cape of its own cut behind), their dialogue portraits,
+// the aura of the super pose, the teleport puff and the super attack's flare. World units at
+// 1 px per unit.
 #include <array>
 #include <cmath>
 
@@ -152,6 +153,44 @@
   }
 }
 
+// The season's sign, centred at the origin and within 8 units of it.
+Shape emblem_sign(int k) {
+  switch (k) {
+    case 1: {  // a four-leaf clover
+      Shape s = line(V(0, 0), V(2.5f, 6), 2);
+      for (int i = 0; i < 4; ++i) s = s | circle(core::rotate(V(4.2f, 0), float(i) * 90.0f + 45.0f), 3.4f);
+      return s;
+    }
+    case 2:  // a sun
+      return star(V(0, 0), 8, 8, 4.5f);
+    case 3: {  // a snowflake
+      Shape s = circle(V(0, 0), 2);
+      for (int i = 0; i < 3; ++i) {
+        Vec2 p = core::rotate(V(0, 7), float(i) * 60.0f);
+        s = s | line(-p, p, 2);
+      }
+      return s;
+    }
+    case 4:  // a fallen leaf, its vein cut out
+      return ((circle(V(-4, 0), 8) & circle(V(4, 0), 8)) - line(V(0, -3), V(0, 8), 1.3f)).rotated(35);
+    case 5:  // a spotted toadstool
+      return ((circle(V(0, 0), 7) & rect(R(-8, -8, 16, 8))) - circle(V(-2.5f, -3), 1.2f)) | rect(R(-2, -1, 4, 8), 1.5f);
+    case 6:  // a flame
+      return circle(V(0, 3), 4.5f) | polygon({V(-4.3f, 2), V(-1, -7.8f), V(1, -3), V(3, -5), V(4.3f, 2)});
+    case 7:  // a crescent moon
+      return circle(V(0, 0), 7.5f) - circle(V(3.5f, -1.5f), 6);
+    default:  // a lightning bolt
+      return polygon({V(3, -7.4f), V(-5, 1), V(-0.5f, 1), V(-3, 7.4f), V(5, -1.5f), V(0.5f, -1.5f)});
+  }
+}
+
+// The sign on a round badge (radius 11 at size 1), worn on the sash and shown on the portrait.
+void draw_emblem(Canvas& c, int k, Vec2 at, float size) {
+  const MiniLook& L = kLooks[size_t(k - 1)];
+  c.toon(circle(at, 11 * size), darken(L.uniform, 0.4f), hard(2, 1));
+  c.fill(emblem_sign(k).scaled(size).moved(at), L.trim);
+}
+
 HeadDress dress(int k) {
   const MiniLook& L = kLooks[size_t(k - 1)];
   HeadDress d;
@@ -163,11 +202,72 @@
   return d;
 }
 
-// A cloak from the shoulders to the knees, behind the body (hips at the origin's +30).
-void draw_cape(Canvas& c, Color col) {
-  Shape cape = rpoly({V(-22, -34), V(26, -34), V(44, 52), V(22, 62), V(4, 54), V(-14, 62), V(-30, 50)}, 8);
-  c.toon(cape, col, hard(8, 4));
-  c.fill(line(V(-18, -30), V(22, -30), 5) & cape, darken(col, 0.3f));
+// The outline of a cloak hung from the shoulders, behind the body (hips at the origin's +30).
+// Every cut stays within x -32..48 and y -34..68: with a 4.5 outline it fits the cape's picture.
+Shape cape_cut(int k) {
+  switch (k) {
+    case 2:  // a long robe caught by the wind
+      return rpoly({V(-22, -34), V(26, -34), V(42, 14), V(48, 60), V(30, 52), V(10, 60), V(-8, 52), V(-26, 58)}, 8);
+    case 3:  // a heavy straight cloak
+      return rpoly({V(-24, -34), V(28, -34), V(40, 56), V(-30, 56)}, 8);
+    case 4:  // a shaggy pelt
+      return rpoly({V(-24, -34), V(28, -34), V(44, 40), V(36, 38), V(32, 56), V(22, 44), V(12, 62), V(2, 46), V(-8, 60),
+                    V(-18, 44), V(-28, 52), V(-30, 36)}, 2);
+    case 5:  // rags of uneven length
+      return rpoly({V(-22, -34), V(26, -34), V(42, 44), V(36, 66), V(26, 48), V(18, 62), V(8, 42), V(-4, 68), V(-12, 50),
+                    V(-24, 60), V(-30, 40)}, 2);
+    case 6:  // a short mantle with a burnt hem
+      return rpoly({V(-24, -34), V(28, -34), V(46, 22), V(38, 42), V(30, 30), V(20, 46), V(8, 32), V(-4, 46), V(-14, 32),
+                    V(-24, 42), V(-32, 24)}, 2);
+    case 7:  // two long tails
+      return rpoly({V(-22, -34), V(26, -34), V(46, 62), V(28, 68), V(8, 20), V(-10, 68), V(-32, 60)}, 4);
+    case 8:  // a back edge whipped into a zigzag
+      return rpoly({V(-22, -34), V(26, -34), V(46, -4), V(35, 4), V(48, 28), V(37, 34), V(44, 62), V(16, 52), V(-8, 62),
+                    V(-28, 48)}, 3);
+    default:  // a plain cloak with a scalloped hem
+      return rpoly({V(-22, -34), V(26, -34), V(44, 52), V(22, 62), V(4, 54), V(-14, 62), V(-30, 50)}, 8);
+  }
+}
+
+void draw_cape(Canvas& c, int k) {
+  const MiniLook& L = kLooks[size_t(k - 1)];
+  const Shape cape = cape_cut(k);
+  c.toon(cape, L.cape, hard(8, 4));
+  c.fill(line(V(-18, -30), V(22, -30), 5) & cape, darken(L.cape, 0.3f));
+  switch (k) {
+    case 2:  // two woven stripes above the hem
+      for (float y : {8.0f, 16.0f}) c.fill((cape.moved(0, -y) - cape.moved(0, -y - 3)) & cape, L.trim);
+      break;
+    case 3: {  // fur at the collar and the hem
+      Shape fur = rect(R(-26, -35, 56, 12), 6) | rect(R(-30, 50, 72, 10), 5);
+      for (int i = 0; i < 6; ++i) fur = fur | circle(V(-26 + i * 12.8f, 56), 8);
+      c.toon(fur, L.trim, hard(3, 2));
+      break;
+    }
+    case 4:  // two rows of tufts
+      for (int i = 0; i < 8; ++i) {
+        float x = -20 + (i % 4) * 16.0f + (i / 4) * 6.0f, y = 4 + (i / 4) * 26.0f;
+        c.fill(tapered(V(x, y), V(x - 2, y + 14), 4, 1) & cape, darken(L.cape, 0.3f));
+      }
+      break;
+    case 5:  // patches
+      c.toon(rect(R(22, 22, 13, 13), 2), darken(L.cape, 0.25f), hard(1, 0));
+      c.toon(rect(R(-16, 36, 13, 11), 2), lighten(L.cape, 0.2f), hard(1, 0));
+      break;
+    case 6:  // embers along the hem
+      c.fill(cape - cape.moved(0, -6), L.trim);
+      c.fill(cape - cape.moved(0, -2.5f), lighten(L.trim, 0.4f));
+      break;
+    case 7:  // piping all round
+      c.fill(cape.ring(6) & cape, L.trim);
+      break;
+    case 8:  // folds drawn out by the wind
+      for (float x : {0.0f, 10.0f})
+        c.fill(curve(V(12 + x, -24), V(24 + x, 10), V(22 + x, 56), 3, 1) & cape, lighten(L.cape, 0.3f));
+      break;
+    default:
+      break;
+  }
 }
 
 void draw_sash(Canvas& c, Color col) {
@@ -188,17 +288,18 @@
       draw_head(c, hurt, d);
       add_sprite(lib, stem + (hurt ? ".head.hurt" : ".head"), std::move(img), {76 / 156.0f, 100 / 172.0f}, kWorldPixelsPerUnit);
     }
-    {  // torso with a sash, centre at (40, 42) as the soldier's
+    {  // torso with a sash and the emblem on it, centre at (40, 42) as the soldier's
       Image img(80, 86);
       Canvas c(img, 1, {40, 42}, kOut);
       draw_body(c, L.uniform);
       draw_sash(c, L.trim);
+      draw_emblem(c, k, V(0, 0), 1);
       add_sprite(lib, stem + ".body", std::move(img), {0.5f, 42 / 86.0f}, kWorldPixelsPerUnit);
     }
     {  // cape, hung like the torso
       Image img(100, 120);
       Canvas c(img, 1, {46, 42}, kOut);
-      draw_cape(c, L.cape);
+      draw_cape(c, k);
       add_sprite(lib, stem + ".cape", std::move(img), {46 / 100.0f, 42 / 120.0f}, kWorldPixelsPerUnit);
     }
     {  // the dialogue portrait: the head large on a round badge of the season's colour
@@ -214,6 +315,7 @@
       }
       Canvas h = c.sub(V(-4, 12), 1.3f);
       draw_head(h, false, d);
+      draw_emblem(c, k, V(58, 58), 1.6f);  // low on the rim, inside the 176 px picture
       add_sprite(lib, stem + ".portrait", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
     }
   }
